A replacement rule's row shows commands such as "\bold" as typed, and line breaks and tabs as symbols, so users cannot see there what text the rule will insert. When a replacement contains commands, hovering over it should show the visible result, with line breaks and tabs intact.

The row puts the phrase over its replacement, and the replacement label shows line breaks and tabs as ↵ and ⇥ while other commands stay as typed. That compact form suits a list, but it only hints at the inserted text. The label is set to plain text and gets a smaller font, and nothing here gives it a tooltip. TextReplacementRule already offers processedReplacement(), which expands the commands, so the row can show the result without any parsing of its own.

I prefer a tooltip to changing the label. OutputPageTest checks shownReplacement(), and real line breaks in the label would make rows uneven in height. The tooltip comes from a small file-local helper that takes the rule, because nothing outside the row needs it. It returns an empty string when the expansion equals the stored replacement, since a tooltip would then add no information. It does the same when the expansion is only whitespace, because the user would otherwise get a blank box.

The label's Qt::PlainText format does not apply to its tooltip: Qt guesses the format there, so a replacement that looks like markup could be rendered as HTML. I therefore make the tooltip rich text deliberately, escape the expansion with toHtmlEscaped(), and use pre-wrap so that line breaks, tabs and repeated spaces survive while long lines can still wrap.

For the stored text `a < b\nc`, the label has no tooltip today. With the helper, the expansion holds a real line break, and the tooltip is a paragraph containing `a &lt; b`, the break and `c`, which reads as two lines. For `hello` the expansion should be identical, so the tooltip stays empty. A test should pin down both cases through replacementLabel()->toolTip(), plus a replacement of just `\n`, which should also give an empty tooltip.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 namespace parlix::ui {
+
+namespace {
+
+// The text the rule really inserts, as a tooltip for its replacement. Empty when there is no
+// command to expand, or when the result is blank and would show as an empty box.
+QString expansionToolTip(const TextReplacementRule &rule)
+{
+    const QString expanded = rule.processedReplacement();
+    if (expanded == rule.replacement || expanded.trimmed().isEmpty())
+        return QString();
+    // Tooltips guess their format, so the text is escaped and marked up on purpose; "pre-wrap"
+    // keeps its line breaks and tabs.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(expanded.toHtmlEscaped());
+}
+
+} // namespace
 
 QString ReplacementRuleRow::shownReplacement(const QString &replacement)
 {
@@ -60,6 +76,7 @@
         m_trigger->setForegroundRole(QPalette::PlaceholderText);
     m_trigger->setTextFormat(Qt::PlainText);
     m_replacement->setTextFormat(Qt::PlainText);
+    m_replacement->setToolTip(expansionToolTip(rule));
     QFont small = m_replacement->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_replacement->setFont(small);
